The tests for the patient details windows cover only some of the choices a user can make. The import test takes the patient conflict and leaves the record conflict, and then looks closely at one entry. The export cases always tick or clear "Anonymous" and the read-only box together. No test removes some of a patient's records while the patient stays.

Please cover the remaining import combinations, the two mixed export settings and a records-only removal. For import and this removal, compare every entry left in the file by record id, surname and start date, so that mixed-up choices or damaged neighbours are noticed.

The weakness is in which combinations of choices the tests exercise. Each window offers independent choices, and a test can only show that two choices are independent if it sets them differently in both directions. Where a test sets them one way only, the program could ignore one control, or wire it to the wrong setting, and still satisfy the checks.

The import test is the clearest case. After the wizard closes, it loads the user's file, expects a count of 5 and looks up the entry with record id 10. That entry must start on 4 March 2024 and carry the surname "Lee-Smith". This is the outcome of leaving the record conflict alone and taking the patient conflict. A program that never took over a conflicting imported record would pass, because the expected date is the user's own date.

The same lines are also narrow in what they look at. The count covers all five entries, but the date and surname are checked on record 10 only. Records 11 and 12 belong to the same patient, so the new surname should show on them too, and their own start dates should be untouched. If an import shifted record 11 or left a stale surname on record 12, the count would still be 5 and both checks on record 10 would still hold.

I want the import checks to state the whole file. A fixture function, Entries, loads the file through Records and gives one text per entry with the record id, the surname and the start date, sorted. The existing test then expects "10 Lee-Smith 04/03/2024", "11 Lee-Smith 11/03/2024", "12 Lee-Smith 18/03/2024", "20 Shaw 04/03/2024" and "30 Ng 04/03/2024". This loses nothing: five expected texts imply the count, and the first one holds the date and surname that are checked on record 10 today.

Comparing raw bytes would be the other way to look at the whole file, but it only suits the question of whether anything was written at all. After a successful import the expected bytes would have to be produced by the same save routine, and a mismatch would say little about which entry is wrong. A list of short texts shows the faulty entry at once. Sorting is needed because the order of entries in the file is no part of what these tests promise.

For the dates I use FormatDateTime with the pattern "dd/mm/yyyy". Its header says that the separators stay as written whatever the user's locale, so the expected texts do not depend on the machine. I include foundation/sysutils.h directly, since that is where the function is declared. If the file cannot be loaded, Entries answers a single marker text, so a missing list fails the comparison instead of dereferencing a null pointer.

The remaining three import combinations go into a table in a test of their own. Taking only the record must give "10 Lee 05/03/2024", because the imported record starts one day later while the user's surname stays. Taking both gives "10 Lee-Smith 05/03/2024", and taking neither gives "10 Lee 04/03/2024". Shaw's record 20 and the new record 30 are expected unchanged in all three cases, since neither is part of a conflict.

Consider a program that ignores the tick on the record conflict. Under the present checks it produces 4 March and "Lee-Smith" for record 10, which is exactly what is expected, so it passes. In the case that takes only the record, the same program leaves "10 Lee 04/03/2024" where "10 Lee 05/03/2024" is expected, and the comparison fails. A program that took the record whenever the patient is ticked would already fail today, but one that took the patient whenever the record is ticked is caught only by this case.

I keep the existing import test separate from the table. It also reads the conflict cells, the result list and the step reached by going back, and I only know what the results show for its own combination of ticks. Folding all four combinations into it would force conditions around those checks. The two tests do need the same conflicting file, however, so its construction moves into a fixture function, WriteConflictingFile, with the same two entries as before.

Each pass of the table has to start from the same user's file, because the pass before it has imported into that file. I copy the file aside once and put the copy back at the start of each pass, which also gives the bytes for a further check. Just before the click that leads to the results, the user's file must still equal those bytes. The last choice is still open at that point, so an earlier write would apply an import that the user has not finished deciding. The wizard is then left by going back from the results and cancelling, the same way the existing test closes it.

The export table has a smaller gap of the same kind. Its rows have both settings true or both false, so an export that read "Anonymous" for both purposes, or swapped the two boxes, would write the same files. One new row exports records 10 and 12 anonymised but editable and expects "10 1 Anonymous false" and "12 1 Anonymous false". The other exports record 20 with real names but read-only and expects "20 H2 Shaw true". With the boxes swapped, the first of these rows would give "10 H1 Lee true" for record 10 and fail.

The third gap is removal of records alone. The new test ticks records 10 and 11 one after the other and expects no patient to be ticked after either. Only ticking record 12, the last of the three, may tick the patient. It then unticks record 12 and the patient, which leaves two records marked and no patient, and goes through the confirmation. The file must then read "12 Lee 18/03/2024" and "20 Shaw 04/03/2024". Removing the patient because some of its records go would leave record 12 without a surname, and this comparison would show it.

In the confirmation I check the caption for two records and the number of rows in both lists, which should be two records and no patients. I do not check the wording of the closing report, because its text for zero patients is not something I can derive from what I know. That exactly one message box appears is enough here. The test also makes its own TFadingHintController, because ticking a last record probably shows a hint, and that should not depend on another test.

What these tests should pin down, then, is that each tick or box governs its own effect and no other, and that entries outside the choice keep their values. None of this touches the windows themselves. I expect the checks to hold with the program as it stands, because they extend rules that the test comments already state: a ticked conflict takes the imported value, an unticked one keeps the user's, and the export follows its boxes.

@@ -8,6 +8,7 @@
  * loader.
  */
 #include "foundation/dates.h"
+#include "foundation/sysutils.h"
 #include "foundation/ui/ushowmessageandurl.h"
 #include "foundation/ui/wizardstep.h"
 #include "foundation/uoptions.h"
@@ -147,6 +148,34 @@
     {
         TRecordingSink sink;
         return LoadPersonalDetailsList(fileName, sink);
+    }
+
+    // The whole file as text, one line for each entry: record id, surname and start date. Sorted,
+    // because the order of entries in the file is not part of what is checked.
+    static QStringList Entries(const QString &fileName)
+    {
+        const auto list = Records(fileName);
+        if (!list)
+            return QStringList{"(not loaded)"};
+        QStringList lines;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TInternetPersonalDetails &d = *list->getByIndex(i);
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(d.InternetRecordId)
+                         .arg(d.FamilyName, FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.StartDate));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Writes the file to import from. It meets the user's record 10 with another surname and a start
+    // one day later, which gives one patient conflict and one record conflict. The entry after it is
+    // new in both respects and conflicts with nothing.
+    void WriteConflictingFile() const
+    {
+        TInternetPersonalDetailsList other;
+        other.Add(ToolsEntry(1, 10, QStringLiteral("Lee-Smith"), 1));
+        other.Add(ToolsEntry(3, 30, QStringLiteral("Ng")));
+        Write(other, Other());
     }
 
     // Declared before Options, which is built on it, so that it is destroyed after it.
@@ -237,6 +266,47 @@
     EXPECT_EQ(QFile(Mine()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+// Records can go without their patient: the patient is ticked along only with the last of its records,
+// and a patient left unticked keeps its name for the records that stay.
+TEST_F(TPatientDetailsToolsTest, RemovingSomeRecordsKeepsTheirPatient)
+{
+    const TFadingHintController hints;
+    TScriptedMessageBoxes boxes;
+    // For the closing report.
+    boxes.Answers = {QMessageBox::Ok};
+    QString recordCaption;
+    int patientRows = -1;
+    int recordRows = -1;
+    WhenModalForm<Tfdeleteinternetpatientsandrecords>([&](Tfdeleteinternetpatientsandrecords *dialog) {
+        TfrInternetPatientList &patients = *dialog->frPatients;
+        TfrInternetRecordList &records = *dialog->frRecords;
+        for (int id : {10, 11}) {
+            TickRow(records, RowOf(records, &TInternetPersonalDetails::InternetRecordId, id));
+            EXPECT_TRUE(patients.CheckedIds(&TInternetPersonalDetails::InternetPatientId).isEmpty()) << id;
+        }
+        const int last = RowOf(records, &TInternetPersonalDetails::InternetRecordId, 12);
+        TickRow(records, last);
+        EXPECT_EQ(patients.CheckedIds(&TInternetPersonalDetails::InternetPatientId), (QSet<int32_t>{1}));
+        // Both are taken back by hand, which leaves records 10 and 11 marked and no patient.
+        TickRow(records, last, false);
+        TickRow(patients, RowOf(patients, &TInternetPersonalDetails::InternetPatientId, 1), false);
+        WhenModalForm<Tfdeleteinternetpatientsandrecordsconfirm>(
+            [&](Tfdeleteinternetpatientsandrecordsconfirm *c) {
+                recordCaption = c->lrecordcaption->text();
+                patientRows = c->frPatients->lv->topLevelItemCount();
+                recordRows = c->frRecords->lv->topLevelItemCount();
+                c->bRemove->click();
+            });
+        dialog->bDelete->click();
+    });
+    ShowDeleteInternetPatientsAndRecords(*Options);
+    EXPECT_EQ(recordCaption, QStringLiteral("You have marked the following 2 records for removal."));
+    EXPECT_EQ(patientRows, 0);
+    EXPECT_EQ(recordRows, 2);
+    EXPECT_EQ(boxes.Asked.size(), 1);
+    EXPECT_EQ(Entries(Mine()), (QStringList{"12 Lee 18/03/2024", "20 Shaw 04/03/2024"}));
+}
+
 // Cancelling the confirmation changes nothing.
 TEST_F(TPatientDetailsToolsTest, CancellingTheConfirmationKeepsTheFile)
 {
@@ -274,6 +344,9 @@
     const Case cases[] = {
         {{10, 20}, true, true, {"10 1 Anonymous true", "20 2 Anonymous true"}},
         {{11, 99}, false, false, {"11 H1 Lee false"}},
+        // The boxes set apart from each other, so that neither can stand in for the other.
+        {{10, 12}, true, false, {"10 1 Anonymous false", "12 1 Anonymous false"}},
+        {{20}, false, true, {"20 H2 Shaw true"}},
         {{}, true, true, {}},
     };
     for (const Case &c : cases) {
@@ -422,13 +495,7 @@
 // choice of file.
 TEST_F(TPatientDetailsToolsTest, ImportTakesTheTickedConflictsAndWhatIsMissing)
 {
-    TInternetPersonalDetailsList other;
-    // Meets the user's record 10 with another surname and a start one day later, which gives one
-    // patient conflict and one record conflict. The entry after it is new in both respects and
-    // conflicts with nothing.
-    other.Add(ToolsEntry(1, 10, QStringLiteral("Lee-Smith"), 1));
-    other.Add(ToolsEntry(3, 30, QStringLiteral("Ng")));
-    Write(other, Other());
+    WriteConflictingFile();
     QStringList recordCells;
     QStringList patientCells;
     QStringList resultSurnames;
@@ -464,16 +531,58 @@
     resultSurnames.sort();
     EXPECT_EQ(resultSurnames, (QStringList{"Lee-Smith", "Ng"}));
     EXPECT_EQ(stepAfterBack, 0);
-    const auto records = Records(Mine());
-    ASSERT_TRUE(records);
     // The user's 10, 11, 12 and 20, plus the new 30; the conflicting record 10 is not added a
-    // second time.
-    EXPECT_EQ(records->Count(), 5);
-    const TInternetPersonalDetails &kept = *records->getByIndex(records->indexOfInternetRecordId(10));
-    // The entry now combines both choices: its own dates are kept while its patient's name is the
-    // imported one.
-    EXPECT_EQ(kept.StartDate, EncodeDate(2024, 3, 4));
-    EXPECT_EQ(kept.FamilyName, QStringLiteral("Lee-Smith"));
+    // second time. It combines both choices: its own date is kept while its patient's name is the
+    // imported one, which the patient's other records show as well.
+    EXPECT_EQ(Entries(Mine()),
+              (QStringList{"10 Lee-Smith 04/03/2024", "11 Lee-Smith 11/03/2024", "12 Lee-Smith 18/03/2024",
+                           "20 Shaw 04/03/2024", "30 Ng 04/03/2024"}));
+}
+
+// The record conflict and the patient conflict are decided apart, in the combinations that the test above
+// leaves out; what is missing comes in each time, and the file is untouched until the last choice is made.
+TEST_F(TPatientDetailsToolsTest, ImportDecidesRecordsAndPatientsApart)
+{
+    struct Case
+    {
+        bool takeRecord;
+        bool takePatient;
+        QStringList expected; // the entries of patient 1
+    };
+    const Case cases[] = {
+        {true, false, {"10 Lee 05/03/2024", "11 Lee 11/03/2024", "12 Lee 18/03/2024"}},
+        {true, true, {"10 Lee-Smith 05/03/2024", "11 Lee-Smith 11/03/2024", "12 Lee-Smith 18/03/2024"}},
+        {false, false, {"10 Lee 04/03/2024", "11 Lee 11/03/2024", "12 Lee 18/03/2024"}},
+    };
+    WriteConflictingFile();
+    // Each case imports into the user's file, so the next one starts from this copy again.
+    const QString start = ConfigFolder() + QStringLiteral("/start.tpd");
+    ASSERT_TRUE(QFile::copy(Mine(), start));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.takeRecord << ", patient " << c.takePatient);
+        ASSERT_TRUE(QFile::remove(Mine()));
+        ASSERT_TRUE(QFile::copy(start, Mine()));
+        QByteArray beforeResults;
+        WhenModalForm<Tfimportpatientdetails>([&](Tfimportpatientdetails *wizard) {
+            wizard->edtpersonalfile->setText(Other());
+            wizard->bNext->click();
+            ASSERT_EQ(wizard->frRecordConflicts->lv->topLevelItemCount(), 1);
+            TickRow(*wizard->frRecordConflicts, 0, c.takeRecord);
+            wizard->bNext->click();
+            ASSERT_EQ(wizard->frPatientConflicts->lv->topLevelItemCount(), 1);
+            TickRow(*wizard->frPatientConflicts, 0, c.takePatient);
+            beforeResults = ToolsFileBytes(Mine());
+            wizard->bNext->click();
+            // Left by way of the first step, as in the test above; the import stands.
+            QTest::qWait(20);
+            wizard->bPrevious->click();
+            QTest::qWait(20);
+            wizard->bCancel->click();
+        });
+        ShowImportPatientDetails(*Options);
+        EXPECT_EQ(beforeResults, ToolsFileBytes(start));
+        EXPECT_EQ(Entries(Mine()), (c.expected + QStringList{"20 Shaw 04/03/2024", "30 Ng 04/03/2024"}));
+    }
 }
 
 // A file imported into itself has nothing to offer; without the user's own file nothing is prepared.
